When an entry is edited, Tab does not follow the layout of the window. In the HTML toolbar it goes from the mode button at the right edge back towards the left, and among the find, replace and insert buttons it alternates between the references and the notes, then comes back to the definition. Anyone working from the keyboard loses track of the focus. Tab should go through the toolbar from left to right, and through the buttons field by field: definition, references, notes. Names, places, handlers and the order in which the controls are made stay as they are.

Nothing in these places sets a Tab order, so Qt uses its default one, which is the order in which the widgets are created. For the HTML toolbar that order is the reverse of the layout. `PushButtonVisuel` is made first at x 714, then `PushButtonTexte` at 634, then the radio buttons at 380, 272 and 164, and only then `TextFieldDefautHTML` at 8 and the popup after it. I assume that no later code calls `setTabOrder` on these controls. That still has to be checked in the rest of the window.

The find buttons have the same cause with a different result. The loop makes them in table order, and in the table `BoutonRechercherNotes` comes directly after `BoutonRechercherRef`. The replace buttons of those two fields come later, and the two insert buttons of the definition end the table. Tab therefore moves between fields instead of finishing one before it starts the next.

Take the toolbar with its controls shown and enabled, and the focus on `PushButtonVisuel`. Today Tab goes to `PushButtonTexte` at 634, then to the radio buttons at 380, 272 and 164, so the focus moves leftwards. With the new sequence, Tab from `RadioEditDef` at 164 goes to `RadioEditRef` at 272, `RadioEditNotes` at 380, `PushButtonTexte` at 634 and `PushButtonVisuel` at 714. Among the find buttons, Tab from `BoutonRechercherRef` goes today to `BoutonRechercherNotes`. Afterwards it goes to `BoutonRemplacerRef`, and only then to the notes.

The obvious alternative is to create the controls in the wanted order by reordering the calls and the table rows. I decide against it because creation order has other effects. The window has a `controlNames()` list that probably follows registration, and siblings made later are stacked above those made earlier. Neither of these should change for a keyboard fix. An explicit Tab order changes the focus chain and leaves creation alone.

`QWidget::setTabOrder` takes a pair and puts the second widget right after the first. A sequence is therefore a chain of such calls, each starting from the widget that was placed last. I put that loop in a small file-local function, `setTabSequence`, because both the toolbar and the find buttons need it. Newer Qt 6 versions have an overload that takes a list, but I do not know which minimum version the program builds with, and the two-argument form works in every version.

The toolbar needs pointers to the widgets that the `push` and `radio` helpers create, so both lambdas now return them. The connections and the arguments stay the same. The find buttons are made in a loop without individual variables, so I fetch them by name with `control<QToolButton>`, which the window already offers. It gives null for a name the window does not hold, and `setTabOrder` ignores a null widget, so a mistyped name breaks the sequence at that point but does not crash. A test should therefore check the whole sequence and not just its two ends.

The first widget of each sequence keeps its position in the focus chain, and the others are moved directly behind it. The popup is the last focusable control made in the toolbar, so the toolbar as a group still comes after whatever was made before it and ahead of what is made after it. `BoutonRechercherDef` begins the second sequence, and the other seven buttons follow it without anything in between. How these groups stand relative to the memo fields is a separate matter, and I leave it alone.

Many of these controls are hidden or disabled at any one time. Qt skips such widgets when it moves the focus, so both sequences can name all their controls whatever the mode or the dictionary's fields. The radio buttons need some care. They exclude each other, and Qt may let Tab stop on just one of them once one has had the focus, leaving the others to the arrow keys. The sequence is still right then, because that one stop lies between the controls at the left and the mode buttons.

One side effect deserves attention. When the focused widget is hidden or disabled, Qt passes the focus on along the same chain, so in those moments it can now land on a different control. `TextFieldDefautHTML` has a `gotFocus` callback, so I want to try switching between the two modes from the keyboard and make sure that the focus does not land there unexpectedly. Where a handler sets the focus itself, the chain probably plays no part.

A test can build the window and follow `nextInFocusChain()` from `PopupBalises`, keeping just the seven toolbar controls, and compare their names with the expected sequence. The same walk from `BoutonRechercherDef` should give the four definition buttons, then the two for the references, then the two for the notes. Following the chain is better than sending Tab keys, because it depends neither on visibility nor on the platform's keyboard settings. The test should also check that `controlNames()` still lists `PushButtonVisuel` before `PushButtonTexte`.

@@ -1,7 +1,24 @@
 // The HTML editing toolbar, the find, replace and insert buttons beside the fields, the three
 // rich-text panes and the progress box.
+#include <initializer_list>
+
 #include "mainwindow/control_events.h"
 #include "mainwindow/frmmain_make.h"
+
+namespace {
+
+// Makes Tab go through the controls in the order given; left alone, Qt follows the order in which
+// they were made. The first control keeps its turn in the window and the others come right after
+// it. Hidden and disabled controls may be given: Qt passes over them as the focus moves.
+void setTabSequence(std::initializer_list<QWidget *> sequence) {
+    QWidget *previous = nullptr;
+    for (QWidget *next : sequence) {
+        if (previous) QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
+}  // namespace
 
 // Builds the controls used while an entry is edited and ties each to its handler in the window.
 // Handlers are member pointers, kept in tables or passed to small helpers, and lambdas call them
@@ -25,9 +42,10 @@
         b->setEnabled(false);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, b, handler] { (this->*handler)(b); });
-    };
-    push("PushButtonVisuel", "Visuel", {714, 71, 80, 32}, &frmmain::PushButtonVisuel_Action);
-    push("PushButtonTexte", "Texte", {634, 71, 80, 32}, &frmmain::PushButtonTexte_Action);
+        return b;
+    };
+    auto *visuel = push("PushButtonVisuel", "Visuel", {714, 71, 80, 32}, &frmmain::PushButtonVisuel_Action);
+    auto *texte = push("PushButtonTexte", "Texte", {634, 71, 80, 32}, &frmmain::PushButtonTexte_Action);
 
     // Radio buttons with one parent exclude each other in Qt, so the three need no button group.
     auto radio = [&](const char *name, const char *caption, QRect rect,
@@ -37,10 +55,11 @@
         // Qt emits clicked for a user's click but not for setChecked, so selecting a field from
         // code does not run the handler.
         connect(r, &QRadioButton::clicked, this, [this, r, handler] { (this->*handler)(r); });
-    };
-    radio("RadioEditNotes", "Notes", {380, 75, 110, 22}, &frmmain::RadioEditNotes_Action);
-    radio("RadioEditRef", "Références", {272, 75, 100, 22}, &frmmain::RadioEditRef_Action);
-    radio("RadioEditDef", "Définition", {164, 75, 100, 22}, &frmmain::RadioEditDef_Action);
+        return r;
+    };
+    auto *notes = radio("RadioEditNotes", "Notes", {380, 75, 110, 22}, &frmmain::RadioEditNotes_Action);
+    auto *ref = radio("RadioEditRef", "Références", {272, 75, 100, 22}, &frmmain::RadioEditRef_Action);
+    auto *def = radio("RadioEditDef", "Définition", {164, 75, 100, 22}, &frmmain::RadioEditDef_Action);
 
     auto *defaut = make<QLineEdit>("TextFieldDefautHTML", {8, 72, 150, 28}, "LT", false, bar);
     // Read-only until the editor is first entered, when EntryEditor lifts it.
@@ -83,10 +102,15 @@
                 return key.code() > 32 && key.code() != 127;
         }
     };
+
+    // The controls above are made roughly from right to left; Tab goes from left to right: the
+    // popup and the text field at the left edge, the three fields, then the two mode buttons.
+    setTabSequence({popup, defaut, def, ref, notes, texte, visuel});
 }
 
 // These buttons are shown by EntryEditor in groups, each group only when the dictionary has that
-// field: four for the definition, two each for the references and the notes.
+// field: four for the definition, two each for the references and the notes. Tab goes through them
+// group by group, in that order.
 void frmmain::createFindButtons() {
     static const struct {
         const char *name;
@@ -114,6 +138,8 @@
          {4, 190, 24, 22},
          "LB",
          &frmmain::BoutonRechercherRef_Action},
+        // The references and the notes alternate from here, and the definition's insert buttons
+        // end the table: this is the order of making, not that of Tab, which is set after the loop.
         {"BoutonRechercherNotes",
          "rechercher_20_201.png",
          {4, 214, 24, 22},
@@ -144,6 +170,18 @@
         auto *button = makeIconButton(b.name, b.picture, b.rect, b.anchors, false);
         connect(button, &QToolButton::clicked, this, [this, button, h = b.handler] { (this->*h)(button); });
     }
+
+    auto named = [this](const char *name) { return control<QToolButton>(QString::fromLatin1(name)); };
+    setTabSequence({
+        named("BoutonRechercherDef"),
+        named("BoutonRemplacerDef"),
+        named("BoutonInsererligneDef"),
+        named("BoutonInsererimageDef"),
+        named("BoutonRechercherRef"),
+        named("BoutonRemplacerRef"),
+        named("BoutonRechercherNotes"),
+        named("BoutonRemplacerNotes"),
+    });
 }
 
 // Creates the three rich-text panes, which differ only by name, starting place and handlers;
